The site information tests leave several documented results of the reader unpinned. The untouched server text it hands back is not compared with the input. No test covers a country that closes the text, a text naming two countries, or one naming none. The ends of the rating scale are not told apart from the rank passed in, and nothing checks that a plain text read after a full one comes back clean. Please cover these cases, keeping every existing check, so that a regression in what the strip draws shows up here.

The first test reads the server's full text and asserts on the runs, the country, the rank and the risk link. `SiteInformation` also has a `text` member, documented as the text as the check engine left it, and the assertions beside `riskLink` do not compare it with anything. If the reader stored decoded or trimmed text there, that test would still pass. Comparing `information.text` with the input closes this, and it needs the input under a name, because today it is a literal inside the call.

That name is useful a second time. I want to read the same full text again after a plain one, and copying a two-line literal with escaped quotes invites the copies to drift apart. So `kServerText` sits above the fixture, and the first test passes it with the same rank of 10 as before. Its expected runs and its other assertions stay as they are.

The escaped text gives a stronger check on `text` than the first one does. For "Tom &amp; Jerry&#39;s", the runs hold "Tom & Jerry's", so input and drawn words differ. Today only the runs are asserted. With the result kept in `shop`, I can also require `shop.text` to equal the input with "&amp;" and "&#39;" still in it, which separates the stored text from the decoded one.

The rating test has a subtler gap. The full text says 10/10 and is read with a rank of 10, so `riskRank` is 10 whether the reader parses the rating or merely keeps the argument. The 7/10 case with rank 3 does tell the two apart, but only in the middle of the scale. Reading "Risk rating: 10/10" with rank 3 must give 10, whereas a reader that accepted only one digit would probably leave 3. Reading "Risk rating: 0/10" with rank 3 must give 0, and this catches code that treats zero as no rating.

The rejected side deserves a boundary value too. The present example is 99/10, which a check for anything below 99 would also turn away. The header gives the scale as 0 to 10 with -1 for unknown, so 11 is the first figure past the end, and with a passed rank of 3 it has to leave 3. I keep the 99 case next to it, since it costs nothing and shows a figure far outside the scale.

For countries, the header shows a text that ends with "[US] United States", while the full text always has " | " after the name. A pattern that needed a following separator would handle the full text and fail on the documented one. The new case therefore ends with the name and expects the last run to be "flag:United States|US". The header also says that the first country named is the one kept, and that the fields are empty when there is none, so a text with the United States and then Germany must give the former, and "No information available." must give neither.

I assert the kept country through a small helper, `FirstCountry`, which joins code and name with a colon. A text without a country then reads ":", and a mismatch shows both fields in one failure message. For the text with two countries I do not assert the runs. The header speaks of the hosting country's flag in the singular, and whether a second country is drawn as a flag is not something I want to settle in a test. The documented `countryCode` and `countryName` are enough there.

The last case concerns reuse. The reader keeps two regular-expression objects, each prepared once for its pattern, and a long-lived reader probably sees many texts in a row. Reading the full text, then the Local Intranet sentence, then the full text again shows that neither reading disturbs the next. The plain sentence must come back as one text run, with no country and with the default rank of -1. The second full reading must have the same runs as the first, the United States as its country, and a rank of 10 although -1 is passed.

I considered turning the whole file into a parameterised table, but the cases assert on different members, and a table would need empty columns for most rows. Separate tests with plain assertions suit the style already here. Nothing outside the tests has to change, because these expectations follow from the header's comments and from the checks already in place. I still have to run them against the built component, above all the name at the end of the text and the 0/10 rating.

@@ -7,6 +7,11 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// The server's text with everything in it: a rating, two links and the hosting country.
+constexpr const char* kServerText =
+    "Known phishing site! Risk rating: 10/10 <a href=\"http://s/help\">What is this?</a> | Hosted in [US] United "
+    "States | <a href='http://s/report_mistake'>Report a mistake</a>";
 
 // Two objects are created from the same installed regular-expression library and handed to the
 // reader.
@@ -32,11 +37,13 @@
   return runs;
 }
 
+// The country kept for the whole text as "code:name"; ":" when the text names none.
+std::string FirstCountry(const SiteInformation& information) {
+  return information.countryCode + ":" + information.countryName;
+}
+
 TEST_F(SiteInformationTest, TheServersTextBecomesWordsLinksAndAFlag) {
-  const SiteInformation information = Read(
-      "Known phishing site! Risk rating: 10/10 <a href=\"http://s/help\">What is this?</a> | Hosted in [US] United "
-      "States | <a href='http://s/report_mistake'>Report a mistake</a>",
-      10);
+  const SiteInformation information = Read(kServerText, 10);
   // The two anchors become link runs with their href as target, "[US]" followed by a name becomes
   // one flag run with the code as target, and the text between them stays as text runs.
   EXPECT_THAT(Runs(information),
@@ -47,6 +54,17 @@
   EXPECT_EQ(information.countryName, "United States");
   EXPECT_EQ(information.riskRank, 10);
   EXPECT_EQ(information.riskLink, "http://site.example/help/faq/index.html#riskrating");
+  EXPECT_EQ(information.text, kServerText);
+}
+
+TEST_F(SiteInformationTest, TheFirstCountryNamedIsKept) {
+  // The end of the text ends a country's name as " | " does.
+  const SiteInformation atEnd = Read("Risk rating: 3/10 <a href=\"x\">What is this?</a> | Hosted in [US] United States");
+  EXPECT_THAT(Runs(atEnd), ::testing::ElementsAre("text:Risk rating: 3/10 ", "link:What is this?|x",
+                                                  "text: | Hosted in ", "flag:United States|US"));
+  EXPECT_EQ(FirstCountry(atEnd), "US:United States");
+  EXPECT_EQ(FirstCountry(Read("Hosted in [US] United States | Mirrored in [DE] Germany")), "US:United States");
+  EXPECT_EQ(FirstCountry(Read("No information available.")), ":");
 }
 
 TEST_F(SiteInformationTest, TheRatingInTheTextDrawsTheBarAndTheRankStandsInForIt) {
@@ -56,6 +74,10 @@
   EXPECT_EQ(Read("No information available.", 4).riskRank, 4);
   EXPECT_EQ(Read("No information available.", -1).riskRank, -1);
   EXPECT_EQ(Read("Risk rating: 99/10", 3).riskRank, 3);  // not a rating the scale has
+  EXPECT_EQ(Read("Risk rating: 11/10", 3).riskRank, 3);  // the first figure past its end
+  // Both ends of the scale are ratings: 0 does not count as unknown.
+  EXPECT_EQ(Read("Risk rating: 0/10", 3).riskRank, 0);
+  EXPECT_EQ(Read("Risk rating: 10/10", 3).riskRank, 10);
 }
 
 TEST_F(SiteInformationTest, PlainTextEscapesAndStrayTagsSurviveWhole) {
@@ -63,12 +85,28 @@
               ::testing::ElementsAre("text:This site is in your Local Intranet zone."));
   // Entities are decoded ("&amp;" to "&", "&#39;" to "'"), the <b> tag stays as plain text, "[xx]"
   // becomes a flag with the code upper-cased and no name, and "[X1]" stays a text run of its own.
-  EXPECT_THAT(Runs(Read("Tom &amp; Jerry&#39;s <b>shop</b> [xx] [X1]")),
+  const std::string escaped = "Tom &amp; Jerry&#39;s <b>shop</b> [xx] [X1]";
+  const SiteInformation shop = Read(escaped);
+  EXPECT_THAT(Runs(shop),
               ::testing::ElementsAre("text:Tom & Jerry's <b>shop</b> ", "flag:|XX", "text: ", "text:[X1]"));
+  EXPECT_EQ(shop.text, escaped);  // only the runs are decoded
   // An anchor is the only tag made into a link; <i> stays as text.
   EXPECT_THAT(Runs(Read("a <a href=\"x\">b</a> c <i>d</i>")),
               ::testing::ElementsAre("text:a ", "link:b|x", "text: c ", "text:<i>d</i>"));
 }
 
+TEST_F(SiteInformationTest, OneReadingLeavesNothingForTheNext) {
+  const SiteInformation first = Read(kServerText);
+  const SiteInformation plain = Read("This site is in your Local Intranet zone.");
+  EXPECT_THAT(Runs(plain), ::testing::ElementsAre("text:This site is in your Local Intranet zone."));
+  EXPECT_EQ(FirstCountry(plain), ":");
+  EXPECT_EQ(plain.riskRank, -1);
+  // The same two objects still read the full text as they did at first.
+  const SiteInformation again = Read(kServerText);
+  EXPECT_EQ(Runs(again), Runs(first));
+  EXPECT_EQ(FirstCountry(again), "US:United States");
+  EXPECT_EQ(again.riskRank, 10);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
